On Windows a Post can run well past its total time-out. The remaining time is handed to WinHTTP as separate limits for name resolution, connecting, sending and receiving. A single slow send can therefore use up several of them one after the other before the deadline is looked at again. The header promises that Post never blocks longer than the total time-out, name resolution included, and the dial module's thread waits on it. Make Post on Windows give up with a time-out once the time left for the exchange is used up, whichever phase is slow. Results, certificate failure reasons and the size limit should stay as they are.

PostOnce drives WinHTTP with blocking calls and tries to keep the whole-exchange deadline by hand. Before WinHttpSendRequest it computes `left` and passes it to SetTimeoutsTo, with `std::min(m_connectTimeoutMs, left)` for resolving and connecting and `left` for sending and receiving. After the call returns it computes `left` again and fails if nothing remains. So the deadline is checked between blocking calls, but not during one.

That is too weak for WinHttpSendRequest, because this one call resolves the name, connects and sends the body. Each of these phases has its own limit and they run one after the other, so the limits add up. The header says that Post never blocks longer than the total time-out for the whole exchange, with name resolution included. The present lines cannot guarantee that.

Take the default time-outs, 5000 ms to connect and 10000 ms in total, on a fresh exchange where `left` is about 10000. Resolving and connecting may take up to 5000 ms each, and sending may take up to 10000 ms. If resolving takes 4 seconds, connecting takes 4 seconds and the peer then stops reading the body, WinHttpSendRequest returns after roughly 18 seconds. Only then does PostOnce get ERROR_WINHTTP_TIMEOUT from the failed call and report it, about 8 seconds late.

Smaller per-phase limits do not solve this. If I divided `left` by the number of phases, the sum would fit, but a healthy exchange with one slow phase would fail although it has time to spare. The limit has to cover the whole call, and WinHttpSetTimeouts has no such limit.

A watchdog thread that closes the request handle at the deadline is another option. However, closing a synchronous WinHTTP handle while another thread is inside a call on it is a race, and it would cost an extra thread for every request. WinHTTP's asynchronous mode is made for this case. The call only starts the operation, the completion arrives in the status callback, and closing the handle cancels whatever is still pending.

So I open the session with WINHTTP_FLAG_ASYNC and keep PostOnce synchronous by waiting for each completion. A small class, Exchange, holds a mutex, a condition variable and the outcome of the last operation. Its Run takes the milliseconds left, starts one call and waits until the completion arrives or the time is up. The four network calls go through it: send, receive response, query data available and read.

Run fixes the end of its wait before it starts the call, so time that the WinHTTP function spends before returning also counts. When `leftMs` is 0 it returns ERROR_WINHTTP_TIMEOUT without starting anything, which replaces the separate `left == 0` checks after the send and in the body loop. The amount left still comes from `LeftMs(Now(), deadline)`, so a clock set by SetClock keeps its role. The waiting itself is in real time, as WinHTTP's own time-outs are.

The difficult part is lifetime. If PostOnce returns at the deadline, WinHTTP may still be working on the request body or the read buffer. The body belongs to the caller and the present `buffer` is a local vector, so neither may be given to an operation that can outlive the function. Exchange therefore owns a copy of the body and the 16 KB read buffer. A login form is small, so the copy costs little.

PostOnce could instead wait for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING before it returns, but that brings back a wait without a bound, for instance while a name lookup is being cancelled. I prefer shared ownership. PostOnce holds one shared_ptr to the Exchange. A second one lives on the heap behind the request's context value, and the callback deletes it at HANDLE_CLOSING, the last notification for a handle.

The handover needs care. Until the context value and the callback are both accepted, no notification would free the heap share, so a unique_ptr holds it and is released only after both calls succeed. After that, an early return at the deadline check before the send is safe too, because closing the request brings HANDLE_CLOSING even when nothing was sent. The same context value goes to WinHttpSendRequest, so both ways of setting it agree.

The callback is registered for https only today, and it writes secure-failure flags into a DWORD on PostOnce's stack. It now has to be registered for http as well, since completions depend on it. It also runs on WinHTTP's threads, so a plain DWORD on the stack is no longer safe. The flags move into Exchange under its mutex, and `fail` reads them from there. The notification about the certificate should arrive before the error of the same call, so the reason still reaches the detail text.

The other results follow the same path as before. A call that fails at once gives its GetLastError value, and one that fails later gives `dwError` from WINHTTP_ASYNC_RESULT; both go to `fail` and through MapError. ERROR_IO_PENDING is the one exception, since it means that the operation has started. For a 200 answer with a declared body of 5 bytes, the present loop sees 5 available, reads 5 and then sees 0. The new loop gets the same three numbers through `count`, and `answer` holds the same 5 bytes.

I keep SetTimeoutsTo before the send, because the connect time-out is still WinHTTP's to enforce. The later calls that tightened the limits before the response and before each body query are no longer needed, since Run bounds each of those operations. The body size check moves ahead of the Exchange, so that an oversized body is refused before it is copied. The comment at the top of the file has to describe the new way of keeping the deadline.

In the 4 second example, Run waits about 10000 ms for the whole send and returns ERROR_WINHTTP_TIMEOUT at about 10 seconds, while the peer is still not reading. A test should pin this with a short total time-out and a local server that accepts the connection and never reads a large body, checking the kErrTimeout result and an elapsed time near the total. It should also post again straight after such a time-out, which exercises the cancelled Exchange. The existing checks for answer bodies, refused connections and oversized answers should probably hold unchanged.

@@ -5,10 +5,11 @@
 // loop of Post (HttpClient.cpp), which follows a redirect by the same rules as the Linux
 // client (WinHTTP's policy would take a POST to another host).
 //
-// WinHTTP has per-operation time-outs only, so the whole-exchange limit is kept by hand:
-// before every blocking call the time-outs are set to what is left of the exchange, the
-// response headers are bounded as a whole by WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, and
-// the body is read in pieces with the deadline checked before every one of them.
+// WinHTTP has per-operation time-outs only, and one call may run through several of them
+// (resolve, connect, send). So the session is asynchronous and PostOnce waits for every
+// completion itself, for what is left of the exchange at most (class Exchange); at the
+// deadline it closes the request, which cancels the operation under way. WinHTTP's own
+// time-outs stay set for the connect limit.
 //
 // https: TLS 1.2 and 1.3 only (WINHTTP_OPTION_SECURE_PROTOCOLS; where the system knows no
 // TLS 1.3 flag, 1.2 alone; where it refuses both, the system's defaults, said in the log).
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -154,13 +158,94 @@
     return words;
 }
 
-// WinHTTP's status callback, registered for secure failures only: it runs on the thread
-// of the synchronous call that fails and adds the failure's flags to the DWORD that the
-// request's context value points at (PostOnce's, alive for the whole request).
-void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info || infoLength < sizeof(DWORD))
-        return;
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+// One request in WinHTTP's asynchronous mode. PostOnce and WinHTTP each hold a share of it,
+// WinHTTP's behind the request's context value until the handle has closed. It owns the
+// buffers WinHTTP works on, so PostOnce can leave at its deadline while an operation is
+// still being cancelled.
+class Exchange {
+public:
+    explicit Exchange(const std::string& requestBody) : body(requestBody), buffer(16 * 1024) {}
+
+    // Makes one asynchronous call (start returns what the WinHTTP function returned) and
+    // waits for its completion, leftMs at most. Returns 0 or the error; count gets the
+    // bytes available or read.
+    template <typename Start>
+    DWORD Run(int leftMs, DWORD& count, Start start) {
+        if (leftMs == 0) return ERROR_WINHTTP_TIMEOUT;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(leftMs);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = false;
+        }
+        if (!start()) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_IO_PENDING) return err;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_completed.wait_until(lock, until, [this] { return m_done; })) return ERROR_WINHTTP_TIMEOUT;
+        count = m_count;
+        return m_error;
+    }
+
+    // From the status callback: the call under way has ended.
+    void Complete(DWORD error, DWORD count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_error = error;
+        m_count = count;
+        m_completed.notify_one();
+    }
+
+    void AddSecureFailure(DWORD flags) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_secureFailure |= flags;
+    }
+    DWORD SecureFailure() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_secureFailure;
+    }
+
+    std::string body;          // the request's body, as sent
+    std::vector<char> buffer;  // the piece of the answer being read
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_completed;
+    bool m_done = false;
+    DWORD m_error = 0;
+    DWORD m_count = 0;
+    DWORD m_secureFailure = 0;  // flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE
+};
+
+// WinHTTP's status callback, on any of its threads. The context value points at WinHTTP's
+// share of the Exchange, which ends with HANDLE_CLOSING, the last call for a request.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+    if (context == 0) return;
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    Exchange& exchange = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info && infoLength >= sizeof(DWORD)) exchange.AddSecureFailure(*static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange.Complete(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange.Complete(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange.Complete(ERROR_SUCCESS, infoLength);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange.Complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete share;
+            break;
+        default:
+            break;
+    }
 }
 
 // Restricts the session to TLS 1.2 and 1.3, or 1.2 alone where the system knows no 1.3.
@@ -201,10 +286,12 @@
     answer.clear();
     location.clear();
     m_lastPlatformError = 0;
-    DWORD secureFailure = 0;  // flags from OnSecureFailure
-    auto fail = [this, &answer, &secureFailure](DWORD err) {
+    if (body.size() > 0x7fffffff) return Failed(kErrInit, ERROR_INVALID_PARAMETER, "request body too large");
+    const auto exchange = std::make_shared<Exchange>(body);
+    auto fail = [this, &answer, &exchange](DWORD err) {
         answer.clear();
         std::string detail = ErrorWords(err);
+        const DWORD secureFailure = exchange->SecureFailure();
         if (secureFailure != 0) detail += ": " + SecureFailureWords(secureFailure);
         return Failed(MapError(err), static_cast<int>(err), detail);
     };
@@ -213,7 +300,6 @@
         return Failed(kErrTooLarge, ERROR_NOT_ENOUGH_MEMORY, why);
     };
 
-    if (body.size() > 0x7fffffff) return Failed(kErrInit, ERROR_INVALID_PARAMETER, "request body too large");
     const bool secure = url.https;
     const std::wstring host = Widened(url.ipv6 ? url.HostName() : url.host);
     const std::wstring path = Widened(url.target);
@@ -224,7 +310,7 @@
                           host == L"[::1]";
     Handle session(WinHttpOpen(L"ZURaziRorodi/1.0",
                                loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return fail(GetLastError());
     if (secure) RequireModernTls(session.get());
     int left = LeftMs(Now(), deadline);
@@ -240,11 +326,16 @@
                                       (secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                                           WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
     if (!request) return fail(GetLastError());
-    if (secure) {
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailure);
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-        WinHttpSetStatusCallback(request.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-    }
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(request.get(), OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return fail(GetLastError());
+    }
+    share.release();  // OnStatus deletes it when the request has closed
 
     // A 3xx is handed back with its Location, never followed here (see the top of the file).
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -259,16 +350,17 @@
 
     static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
     const DWORD bodyLen = static_cast<DWORD>(body.size());
-    if (!WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1),
-                            bodyLen ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            bodyLen, bodyLen, 0)) {
-        return fail(GetLastError());
-    }
-
-    left = LeftMs(Now(), deadline);
-    if (left == 0) return fail(ERROR_WINHTTP_TIMEOUT);
-    SetTimeoutsTo(request.get(), std::min(m_connectTimeoutMs, left), left);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail(GetLastError());
+    DWORD count = 0;  // bytes available or read, from the call that completed last
+    auto run = [&](auto start) { return exchange->Run(LeftMs(Now(), deadline), count, start); };
+    DWORD err = run([&] {
+        return WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1),
+                                  bodyLen ? &exchange->body[0] : WINHTTP_NO_REQUEST_DATA,
+                                  bodyLen, bodyLen, context);
+    });
+    if (err != ERROR_SUCCESS) return fail(err);
+
+    err = run([&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (err != ERROR_SUCCESS) return fail(err);
 
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
@@ -288,25 +380,22 @@
                             WINHTTP_NO_HEADER_INDEX) != FALSE;
     if (declared && length > maxBytes) return tooLarge("declared body over the limit");
 
-    std::vector<char> buffer(16 * 1024);
+    // Bytes that keep coming do not stretch the exchange past its deadline: run looks at
+    // the time left before every call.
+    std::vector<char>& buffer = exchange->buffer;
     for (;;) {
-        left = LeftMs(Now(), deadline);
-        if (left == 0) return fail(ERROR_WINHTTP_TIMEOUT);
-        SetTimeoutsTo(request.get(), std::min(m_connectTimeoutMs, left), left);
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return fail(GetLastError());
+        err = run([&] { return WinHttpQueryDataAvailable(request.get(), nullptr); });
+        if (err != ERROR_SUCCESS) return fail(err);
+        DWORD available = count;
         if (available == 0) break;  // the whole body has arrived
         while (available > 0) {
-            // Bytes that keep coming do not stretch the exchange past its deadline.
-            if (LeftMs(Now(), deadline) == 0) return fail(ERROR_WINHTTP_TIMEOUT);
             const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            DWORD got = 0;
-            if (!WinHttpReadData(request.get(), buffer.data(), want, &got))
-                return fail(GetLastError());
-            if (got == 0) break;
-            if (got > maxBytes - answer.size()) return tooLarge("body over the limit");
-            answer.append(buffer.data(), got);
-            available -= std::min(available, got);
+            err = run([&] { return WinHttpReadData(request.get(), buffer.data(), want, nullptr); });
+            if (err != ERROR_SUCCESS) return fail(err);
+            if (count == 0) break;
+            if (count > maxBytes - answer.size()) return tooLarge("body over the limit");
+            answer.append(buffer.data(), count);
+            available -= std::min(available, count);
         }
     }
 
